The comparison of expression rules, judged line by line, with a multiline match over the whole text needs the development set. Where that folder or the published rules file is missing, the test skips, and the two ways of finding headings are not compared on a whole text.

Make the comparison also run without outside files in a build with PCRE2. Use a small text with known heading lines, ended by LF, CR LF and a mix of both, and judge its lines both decoded and as code page 936 bytes. The development set comparison must keep checking what it checks now.

The test over the reader app's rules starts by looking for the `texts` folder and `rules/legado-txtTocRule.json` under `VELLOC_NOVELS_DIR`. If either is missing, it calls `GTEST_SKIP` and returns. A machine without the development set therefore reports a skip, and the comparison that the test exists for is not made at all.

That comparison matters because a rule sees one line at a time, while reader apps match over the whole text. The two can differ in exactly the places that are easy to get wrong: what a look-behind sees before the first character of a line, where `$` stands when the line ends in CR LF, and what happens on a last line that has no line end. Single lines passed to `Classify` can pin each answer, but they do not show that it is the answer of a match over a whole text.

I want a second comparison whose text is held in the test itself. Copying a sample of the development set into the tree would also work, but a real novel is long, and a failure in it is hard to read. Nine short lines can hold the interesting positions, and a wrong line number then points straight at its cause.

The new test also writes out the expected line numbers for each expression. Comparing the rule only with the whole-text match would leave a hole, because two empty sets are equal, and so are two sets that are wrong in the same way. With the numbers in the table, the whole-text match is checked against them as well as the rule, so the reference is tested too.

The present test splits its text into lines inside its own loop: it searches for LF, takes a trailing CR off and pushes a view. The new test needs the same split, and two copies could drift apart. I move it into `LinesOf`, which keeps the loop as it is, including the empty line that follows a final line end. For `第三章\r\n` it gives `第三章` and then an empty view, as the inline loop does.

The loop that collects headings also does two jobs at once: it fills `found`, and it counts the headings that a leading `(?<=` finds at the very start of a line. I separate these into `HeadingLines` and `CountAtLineStart`. The count uses the same conditions as before: the expression begins with `(?<=`, and the line is not empty and does not begin with a space, a tab or U+3000. `atLineStart` therefore gets the same total, and the final check that it is above 0 keeps its meaning.

Take `(?<=[　\s])第[一二三四五]章.{0,30}$` as an example. Under the present lines, without the development set, the comparison looks at no line. In the new test it has to find lines 1, 4, 6, 8 and 9. Lines 1, 6 and 9 begin with 第, so only the line end before them can satisfy the look-behind. Line 4 has U+3000 before 第 and line 8 has a space. Line 2 has 到 before 第 and line 5 has 卷, so both stay out.

The negative form, `(?<![　\s])第[一二三四五]章`, is the useful opposite. It has to find lines 2, 5 and 9. On line 9, `第五章 又见第一章`, the first 第 has the line end before it and fails, but the second one follows 见 and matches. A rule that judged the start of a line as if nothing stood before it would also report lines 1 and 6, and the table would catch that.

The line ends come in four arrangements: LF throughout without one after the last line, CR LF throughout with one after it, and the two mixes in which odd and even lines differ. The expected numbers are the same in all four. `第[一二三四五]章$` covers the CR: it has to find lines 5, 6 and 9 whether or not a CR stands before the LF, since CR before LF is no part of a line.

I leave out expressions whose blanks can run over a line end, such as a leading `\s*`. A match over the whole text could begin on the empty third line and reach into the fourth, while a rule that sees one line cannot. That is a real difference between the two approaches, not a fault that this comparison should report. The indented case uses `[ 　\t]{0,4}` instead, which stays within its line.

The look-behind that may match nothing, `(?<=[\s　]{0,4})`, is in the table as well. PCRE2 10.42 refuses it as written, so the reference match gets the expression through `WithoutEmptyLookBehinds`, as the development set test does. The rule itself gets the expression unchanged and has to find line 7, the one with ★. The last expression, `第六章`, has to find nothing, which pins the empty answer.

A split does not start from decoded lines, so the new test also encodes each line in code page 936 and gives the bytes to `HeadingClassifier::IsHeadingBytes`. That path can refuse a line by its bytes before decoding it, using texts the rule says every heading holds. A required text wrongly taken from an expression would lose headings there while `Classify` still found them. The limit of 30 allows 60 units, far more than any of these lines has, so length plays no part in the result.

I considered running the small text through `ListChapters` too. It would bring in files, settings and the question of how an expression combines with the keywords, and a failure would be further from its cause. The classifier is the last step where the question is still which line is a heading, so I stop there. The test also checks that the classifier decodes an accepted line back to the same text and that no line is left undecided.

Before any rule is tried, the test checks that `LinesOf` returns the written lines, plus one empty line when the text ends with a line end. Without that, a fault in the shared helper would look like a fault in the rules. The helpers stand in the part of the file that is built only with PCRE2, because only these two tests use them, and the includes now name the standard headers the helpers rely on. At the skip I leave a short remark that points to the comparison that needs no development set.

@@ -1,6 +1,7 @@
 // Expression rules as reader apps write them: look-behinds of varying length, look-behinds that
 // expect the line end before a heading, the JIT's stack, Chinese reasons; and every enabled rule
-// of the reader app's published rules file against a multiline match over the whole text.
+// of the reader app's published rules file against a multiline match over the whole text, and
+// some rules against the same match over a small text held here.
 #include "engine/heading/expression_rule.h"
 #include "engine/heading/heading_classifier.h"
 #include "engine/heading/rule_file.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VELLOC_HAVE_PCRE2
@@ -340,6 +346,26 @@
 
 #ifdef VELLOC_HAVE_PCRE2
 
+// The lines of `text` in order, as views into it without their line ends (LF or CR LF). After a
+// line end at the text's end comes one more line, an empty one.
+std::vector<std::u16string_view> LinesOf(const std::u16string& text)
+{
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        std::size_t end = text.find(u'\n', start);
+        end = end == std::u16string::npos ? text.size() : end;
+        std::u16string_view line(text.data() + start, end - start);
+        if (!line.empty() && line.back() == u'\r')
+        {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines (from 1) at which a multiline match of `expression` over the whole text starts,
 // each match after the one before, as reader apps find headings. The text is given a line feed
 // before its first line, the one every line has before it under the rule. Line ends are LF and
@@ -403,6 +429,41 @@
     return out + expression.substr(at);
 }
 
+// The lines (from 1) that `rule` takes for chapter headings, each judged on its own.
+std::set<std::int64_t> HeadingLines(HeadingRule& rule,
+                                    const std::vector<std::u16string_view>& lines)
+{
+    std::set<std::int64_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (rule.Classify(lines[i]) == HeadingKind::Chapter)
+        {
+            found.insert(static_cast<std::int64_t>(i + 1));
+        }
+    }
+    return found;
+}
+
+// How many of the lines `found` begin without a blank, when `expression` begins with a
+// look-behind: there it can only have seen the line end before the line.
+std::int64_t CountAtLineStart(std::u16string_view expression,
+                              const std::vector<std::u16string_view>& lines,
+                              const std::set<std::int64_t>& found)
+{
+    if (expression.rfind(u"(?<=", 0) != 0)
+    {
+        return 0;
+    }
+    return std::count_if(found.begin(), found.end(),
+                         [&lines](std::int64_t number)
+                         {
+                             const std::u16string_view line =
+                                 lines[static_cast<std::size_t>(number - 1)];
+                             return !line.empty() && line[0] != u' ' && line[0] != u'\t' &&
+                                    line[0] != u'　';
+                         });
+}
+
 // Every enabled rule of the reader app's rules file, as published, compiles and finds on every
 // text of the development set the lines a multiline match over the whole text finds. Until
 // this held, the file was refused whole (two rules look behind for {0,4} blanks), and six rules
@@ -416,6 +477,7 @@
     const fs::path shared = VELLOC_NOVELS_DIR;
     if (!fs::is_directory(shared / "texts") || !fs::exists(shared / "rules/legado-txtTocRule.json"))
     {
+        // RulesFindWhatAMatchOverASmallTextFinds compares the two without it.
         GTEST_SKIP() << "the development set is not at " << shared;
     }
     std::u16string error;
@@ -442,19 +504,7 @@
         std::u16string text(body.size() + 1, u'\0');
         text.resize(decoder.Decode(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                                    text.data()));
-        std::vector<std::u16string_view> lines;
-        for (std::size_t start = 0; start <= text.size();)
-        {
-            std::size_t end = text.find(u'\n', start);
-            end = end == std::u16string::npos ? text.size() : end;
-            std::u16string_view line(text.data() + start, end - start);
-            if (!line.empty() && line.back() == u'\r')
-            {
-                line.remove_suffix(1);
-            }
-            lines.push_back(line);
-            start = end + 1;
-        }
+        const std::vector<std::u16string_view> lines = LinesOf(text);
         for (const NamedRule& named : *rules)
         {
             if (!named.enable || named.rule.empty())
@@ -464,20 +514,8 @@
             SCOPED_TRACE(path.filename().string() + ", rule " + Printable(named.name));
             const std::unique_ptr<HeadingRule> rule = Rule(named.rule);
             ASSERT_TRUE(rule);
-            std::set<std::int64_t> found;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-            {
-                if (rule->Classify(lines[i]) == HeadingKind::Chapter)
-                {
-                    found.insert(static_cast<std::int64_t>(i + 1));
-                    const bool looksBehind = named.rule.rfind(u"(?<=", 0) == 0;
-                    const std::u16string_view line = lines[i];
-                    atLineStart += looksBehind && !line.empty() && line[0] != u' ' &&
-                                           line[0] != u'\t' && line[0] != u'　'
-                                       ? 1
-                                       : 0;
-                }
-            }
+            const std::set<std::int64_t> found = HeadingLines(*rule, lines);
+            atLineStart += CountAtLineStart(named.rule, lines, found);
             const std::optional<std::set<std::int64_t>> whole =
                 WholeTextLines(WithoutEmptyLookBehinds(named.rule), text);
             ASSERT_TRUE(whole);
@@ -489,6 +527,99 @@
     EXPECT_GT(atLineStart, 0) << "no case of a look-behind at the start of a line was seen";
 }
 
+// The same comparison on a small text held here, which needs no development set. The headings
+// are written out, so that the two matches cannot agree on a wrong answer; the lines are judged
+// decoded and as bytes of code page 936.
+TEST(ExpressionRuleTest, RulesFindWhatAMatchOverASmallTextFinds)
+{
+    if (!HaveExpressionRules())
+    {
+        GTEST_SKIP() << "built without PCRE2";
+    }
+    const std::vector<std::u16string_view> written = {
+        u"第一章 山边小村",       // 1
+        u"　　他读到第二章就睡了。", // 2
+        u"",                         // 3
+        u"　　第二章 青牛镇",     // 4
+        u"卷第三章",                 // 5
+        u"第三章",                   // 6
+        u"★ 番外",                   // 7
+        u" 第四章 夜雨",             // 8
+        u"第五章 又见第一章",        // 9
+    };
+    const struct
+    {
+        std::u16string_view expression;
+        std::set<std::int64_t> headings;
+    } cases[] = {
+        {u"^第[一二三四五]章.{0,30}$", {1, 6, 9}},
+        {u"^[ 　\\t]{0,4}第[一二三四五]章", {1, 4, 6, 8, 9}},
+        {u"第[一二三四五]章$", {5, 6, 9}}, // a CR before the LF is no part of the line
+        {u"(?<=[　\\s])第[一二三四五]章.{0,30}$", {1, 4, 6, 8, 9}},
+        {u"(?<![　\\s])第[一二三四五]章", {2, 5, 9}}, // on line 9 the second one
+        {u"(?<=\\s)^第[一二三四五]章$", {6}},
+        {u"(?<=卷)第[一二三四五]章", {5}},
+        {u"(?<=[\\s　]{0,4})(?:[☆★].{1,30})[ 　]{0,4}$", {7}},
+        {u"第六章", {}},
+    };
+    const struct
+    {
+        const char* name;
+        std::u16string_view odd;  // ends lines 1, 3, ...
+        std::u16string_view even; // ends lines 2, 4, ...
+        bool afterLast;           // the last line has its line end too
+    } lineEnds[] = {
+        {"LF", u"\n", u"\n", false},
+        {"CR LF", u"\r\n", u"\r\n", true},
+        {"LF, then CR LF", u"\n", u"\r\n", false},
+        {"CR LF, then LF", u"\r\n", u"\n", true},
+    };
+    for (const auto& ends : lineEnds)
+    {
+        SCOPED_TRACE(ends.name);
+        std::u16string text;
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            text += written[i];
+            if (i + 1 < written.size() || ends.afterLast)
+            {
+                text += i % 2 == 0 ? ends.odd : ends.even;
+            }
+        }
+        const std::vector<std::u16string_view> lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), written.size() + (ends.afterLast ? 1u : 0u));
+        ASSERT_TRUE(std::equal(written.begin(), written.end(), lines.begin()));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(Printable(c.expression));
+            const std::unique_ptr<HeadingRule> rule = Rule(c.expression);
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(HeadingLines(*rule, lines), c.headings);
+            const std::optional<std::set<std::int64_t>> whole =
+                WholeTextLines(WithoutEmptyLookBehinds(std::u16string(c.expression)), text);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, c.headings);
+
+            HeadingClassifier classifier(*rule, Cp936Decoder(), 30);
+            std::set<std::int64_t> fromBytes;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                std::string bytes;
+                ASSERT_TRUE(Cp936Decoder().Encode(lines[i], bytes));
+                const auto number = static_cast<std::int64_t>(i + 1);
+                if (classifier.IsHeadingBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size(), number))
+                {
+                    fromBytes.insert(number);
+                    EXPECT_EQ(classifier.decoded(), lines[i]);
+                }
+            }
+            EXPECT_EQ(fromBytes, c.headings);
+            EXPECT_EQ(classifier.undecided().count, 0);
+        }
+    }
+}
+
 #endif
 
 } // namespace
